Several checks in the inventory tree tests fail without saying what went wrong. Two cases of the status and information cells print the same text. A refresh that should report nothing gives only one total for changed, new and lost rows. A missing report for FILE01 shows just false, and an unexpected row is named by whatever cell the report begins at. The machine that misses its "Degraded" status stays unnamed. These failures should identify the case, the row or the machine concerned, so that the cause can be found from the test output. What the tests accept must not change.

The checks I am looking at are right in what they demand, but weak in what they tell when they fail. This tree is fed by polls, events and workers, so a failure may be hard to repeat, and the text it leaves behind has to carry the diagnosis. The aim is that each of these failures identifies its subject, while the tree passes or fails exactly as before.

The loop over machine states streams c.state and c.job after both checks, with nothing between them. That joins the two values, and it leaves out the heartbeat and the status text, although the loop sets them too. Two cases in the table share the state and the job. Take state 2 with an empty job, once with an empty heartbeat and once with the heartbeat "OK": both print just "2" today, so the reader cannot tell which one failed. With the new trace, the second prints state 2, job "", heartbeat "OK", status "", and the two are distinct.

I put these values into one SCOPED_TRACE ahead of the two checks and do not repeat a longer stream after each. The values are then written once, both checks carry them, and each check only adds whether it is about the status cell or the information cell. The quotes around the texts matter, because an empty text would otherwise be invisible in the output.

The refresh without news adds the counts of the three spies and compares the sum with 0. If one row is changed and one is inserted, the failure says 2, and so it does for two removed rows. Those are very different faults. A count is never negative, so the sum is 0 exactly when each count is 0, and three separate comparisons accept the same behaviour. The comment beside the spies speaks of the sum, so it has to change with them.

The order of these three checks is deliberate. I want the check on changed to name the rows that were reported, which means asking the model about an index that a signal carried. If the row has since been removed, that index may refer to something that no longer exists. So the removals are checked first, with ASSERT_EQ, and a failure there ends the test after printing the other two counts. Stopping is reasonable anyway, because the removed spy goes on to be used by the test, and an early removal would spoil its later count.

The event test already tries to name an unexpected row, but it prints row.data(), and the row variable is the first cell of the reported range. The comment above it says that any starting cell is accepted. If the range begins at the operating system column, the message is something like "Windows Server 2016", which says nothing about whose row it is, and an empty cell gives an empty message. The new message gives the column number and the tree text of the row, for instance the column followed by "of OLD01".

To get that text I could call siblingAtColumn on the reported index. That goes by the row number the index was given when the signal was raised, and rows inserted or sorted afterwards can make the number wrong. InventoryTreeModel offers keyOf for an index and indexOf for a key, so I go through the row's key and land on its present place. This also works in the poll test, where SQL01 returns and may push other rows down. The row must still be in the tree, and I state that condition beside the helper.

For FILE01, the poll test reduces all signals to one bool, so a failure says only that fileReported is false. It makes a difference whether no signal came at all or whether signals came for other rows. The new message lists the first row of each reported range with its starting column, or says "no row". With no signals the output ends in "reported: no row"; with a single signal for WEB01 from column 2 it would read "WEB01 (from column 2)". The list is built only when the check fails, since the streamed part of a gtest check is not evaluated on success.

The burst test loops over web, old and clustered and compares each status cell with "Degraded". If one of them is skipped, the output shows an empty or old status but not the machine. I pair each pointer with its name in a small local array. Reading the name from the tree would be shorter, but it would be empty in the very case where the machine's row is missing.

No new test is needed to pin this down, because the messages appear only on failure and the conditions stay equivalent. What has to be checked is that the tests still pass as they are. Breaking one expectation at a time locally is a simple way to read each message once.

@@ -13,6 +13,26 @@
 namespace {
 // As many empty texts as there are cells compared from CPUCol on for a stopped machine.
 const QStringList kEmptyMachineValues(5, QString());
+
+// The tree text of the row that index belongs to, whichever of its cells index is. The row must
+// still be in the tree. It is looked up by its key, because its position may have changed since a
+// signal reported it.
+QString rowText(const InventoryTreeModel &model, const QModelIndex &index)
+{
+    return model.indexOf(model.keyOf(index), orsk::TreeCOL).data().toString();
+}
+
+// For failure messages: the first row of each range that a spy on dataChanged has noted, with the
+// column the range begins at.
+QString reportedRows(const InventoryTreeModel &model, const QSignalSpy &changed)
+{
+    QStringList rows;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        rows << QStringLiteral("%1 (from column %2)").arg(rowText(model, first)).arg(first.column());
+    }
+    return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+}
 }
 
 TEST_F(TreeTest, RowsOfEveryKindShowTheirTextsPicturesAndCells)
@@ -136,8 +156,11 @@
             web->FStatusDescriptions = QString::fromLatin1(c.status);
         }
         window().RefreshClick();
-        EXPECT_EQ(cell(web, orsk::statusCOL), QString::fromLatin1(c.statusCell)) << c.state << c.job;
-        EXPECT_EQ(cell(web, orsk::InfoCOL), QString::fromLatin1(c.infoCell)) << c.state << c.job;
+        // Two cases share the state and the job, so a failure names all four values that were set.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", job \"" << c.job << "\", heartbeat \""
+                                        << c.heartbeat << "\", status \"" << c.status << "\"");
+        EXPECT_EQ(cell(web, orsk::statusCOL), QString::fromLatin1(c.statusCell)) << "status cell";
+        EXPECT_EQ(cell(web, orsk::InfoCOL), QString::fromLatin1(c.infoCell)) << "information cell";
     }
 }
 
@@ -204,12 +227,16 @@
 
     // Nothing changed: no row is reported.
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
-    // Together with the spies beside it, this covers a changed, a new and a lost row. The sum of
-    // all three must be zero after a refresh without news.
+    // Together with the spies beside it, this covers a changed, a new and a lost row. Each of the
+    // three must have counted nothing after a refresh without news.
     QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
     window().RefreshClick();
-    EXPECT_EQ(changed.count() + inserted.count() + removed.count(), 0);
+    // The removals are checked first and end the test, because a row that is gone can't be asked
+    // for its text, as the message of the last check does.
+    ASSERT_EQ(removed.count(), 0) << "changed: " << changed.count() << ", inserted: " << inserted.count();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "reported: " << reportedRows(model(), changed).toStdString();
 
     // SQL01 goes, then comes back; FILE01 starts.
     std::unique_ptr<lab::MachineRuntime> sql = lab12.releaseMachine(kSql);
@@ -234,7 +261,7 @@
     // begin at any cell of FILE01's row.
     for (const QList<QVariant> &signal : changed)
         fileReported |= signal.at(0).toModelIndex().row() == rowOf(file).row() && signal.at(0).toModelIndex().parent() == rowOf(hv12);
-    EXPECT_TRUE(fileReported);
+    EXPECT_TRUE(fileReported) << "reported: " << reportedRows(model(), changed).toStdString();
 
     // Selection and expansion stayed.
     EXPECT_TRUE(tree().isExpanded(rowOf(hv12)));
@@ -456,7 +483,7 @@
     for (const QList<QVariant> &signal : changed) {
         const QModelIndex row = signal.at(0).toModelIndex();
         EXPECT_TRUE(row == rowOf(web, row.column()) || row == rowOf(hv12, row.column()))
-            << row.data().toString().toStdString();
+            << "column " << row.column() << " of " << rowText(model(), row).toStdString();
     }
     EXPECT_EQ(layout.count(), 0);
 
@@ -544,8 +571,13 @@
     EXPECT_LE(after.subtreeReadings - before.subtreeReadings, 4u);
     // Few readings are worth nothing if changes get lost: the three machines must all show their
     // new status.
-    for (TVirtualMachineItem *vm : {web, old, clustered})
-        EXPECT_EQ(cell(vm, orsk::statusCOL), QStringLiteral("Degraded"));
+    // The names are given here and not read from the tree, so that a missing row is named too.
+    struct Degraded {
+        TVirtualMachineItem *vm;
+        const char *name;
+    } degraded[] = {{web, "WEB01"}, {old, "OLD01"}, {clustered, "CLU-WEB"}};
+    for (const Degraded &d : degraded)
+        EXPECT_EQ(cell(d.vm, orsk::statusCOL), QStringLiteral("Degraded")) << d.name;
 }
 
 // The double click, against the window of the shell tests, which records the console it is asked for.
